RegisterImage cannot take in the whole monitoring frame from one read. The class declares PutRegisters with a register count, but the code that stores an answer takes no count. It assumes 12 registers for any read that does not start at 0x0D0C. An answer carrying all 21 registers from 0x0D00 therefore loses its last nine, and the second block stays unread. Please make PutRegisters work as declared for the whole frame and for either block alone. It should mark as read each block that the read covers whole, so that one exchange can give a complete monitoring sample.

The storing side is PutBlock, which receives a first register and an answer but no count. It derives the length from the address: kRegMonitorSecond means kMonitorSecondCount registers, and any other address means kMonitorFirstCount. It then sets exactly one of the two marks. That suits a converter polled in two requests, but it cannot express a single read that spans both blocks. The class declaration already asks for more: it has PutRegisters with a count, and it does not declare PutBlock at all. The definition here has to catch up with that declaration.

Take a verified answer to a read of 21 registers from 0x0D00, in which register 0x0D0C holds 5. Under the present lines, second is false, so the loop copies indexes 0 to 11 and sets firstBlockRead. The value 5 sits at index 12 and is dropped, secondBlockRead stays false on a fresh image, and Monitor(0x0D0C) returns nullopt. With the count taken into account, all 21 values are stored, both marks are set and Monitor(0x0D0C) returns 5.

The loss matters to callers. The CSV writer falls back to 0 when the digital inputs have no value, so a dropped second block would look like five inactive inputs. The trend chart dereferences the result of Monitor directly, so it relies on the sample being complete. Both get correct data from one frame only if the marks follow what was really read.

The smallest remedy would be a third case in the length choice, for 21 registers from 0x0D00. I prefer to derive the marks from the range of the read. A block is read when the range starts at or before the block's first register and ends at or after its last one. The whole frame then needs no case of its own, and a read of 12 from 0x0D00 or of 9 from 0x0D0C marks the same single block as PutBlock does.

That rule needs each block's first register, its length and its mark together, so I put them in a small table, kMonitorBlocks, with a pointer to the bool member as the mark. Monitor makes the same split today through its comparison of k with kMonitorFirstCount. I let it walk the same table, so that storing and answering cannot disagree about where the second block begins. Its results do not change: 0x0D0B still depends on firstBlockRead, 0x0D0C on secondBlockRead, and a register below 0x0D00 or above 0x0D14 still gives nullopt.

Partial reads deserve a decision, because a free count makes them possible. With 14 registers from 0x0D00, the first block is covered and marked, while only two registers of the second block arrive. I store those two values, but I do not set secondBlockRead, so on a fresh image Monitor gives nothing for them. If the second block was read earlier, its mark stays set and the two values are simply refreshed. PutBlock handles a start such as 0x0D01 worse: it fills indexes 1 to 12 and marks the first block although 0x0D00 never came.

The array has kMonitorRegisterCount entries, so I clip the stored range to the monitoring registers with std::max and std::min. The index into the answer stays relative to firstRegister, so clipping does not shift values. This guards only the array in the image. The caller still has to pass the count it requested together with a good answer to that request, as the declaration says. The only new header is algorithm.

A test should pin down the whole frame first: 21 distinct values from 0x0D00, each returned by Monitor at its own register, and both marks set. Then each block alone should set only its own mark on a fresh image, with the other block's registers giving nullopt. Finally, 14 registers from 0x0D00 should answer up to 0x0D0B and give nullopt for 0x0D0C, which fixes the rule that a partly covered block does not count as read.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status/register_image.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "data/param_value.h"
 #include "status/converter_words.h"
 
 namespace velmora {
+
+namespace {
+
+// The two blocks of the monitoring registers, each with the image's mark that it was read.
+struct MonitorBlock {
+    int first;  // its first register
+    int count;
+    bool RegisterImage::*read;
+};
+constexpr MonitorBlock kMonitorBlocks[] = {
+    {kRegMonitorFirst, kMonitorFirstCount, &RegisterImage::firstBlockRead},
+    {kRegMonitorSecond, kMonitorSecondCount, &RegisterImage::secondBlockRead},
+};
+
+}  // namespace
 
 std::optional<std::uint16_t> RegisterImage::Status() const {
     // Returns nothing until statusRead is set, whatever status holds.
@@ -14,24 +31,29 @@
 }
 
 std::optional<std::uint16_t> RegisterImage::Monitor(int reg) const {
-    // The index counts from 0x0D00 (0x0D00 gives 0). An index below kMonitorFirstCount answers
-    // only once the first block was read; any later index answers only once the second block was
-    // read.
-    const int k = reg - kRegMonitorFirst;
-    if (k < 0 || k >= kMonitorRegisterCount) return std::nullopt;
-    if (!(k < kMonitorFirstCount ? firstBlockRead : secondBlockRead)) return std::nullopt;
-    return monitor[static_cast<std::size_t>(k)];
+    // A register answers only once the block that holds it was read; one outside both blocks
+    // never does.
+    for (const MonitorBlock& block : kMonitorBlocks) {
+        if (reg < block.first || reg >= block.first + block.count) continue;
+        if (!(this->*block.read)) return std::nullopt;
+        return monitor[static_cast<std::size_t>(reg - kRegMonitorFirst)];
+    }
+    return std::nullopt;
 }
 
-void RegisterImage::PutBlock(int firstRegister, const ModbusAnswer& answer) {
-    // Any first register other than kRegMonitorSecond is filled as the first block, starting from
-    // its offset.
-    const bool second = firstRegister == kRegMonitorSecond;
-    const int count = second ? kMonitorSecondCount : kMonitorFirstCount;
-    for (int k = 0; k < count; ++k)
-        monitor[static_cast<std::size_t>(firstRegister - kRegMonitorFirst + k)] =
-            static_cast<std::uint16_t>(answer.Register(k));
-    (second ? secondBlockRead : firstBlockRead) = true;
+void RegisterImage::PutRegisters(int firstRegister, int count, const ModbusAnswer& answer) {
+    // Registers of the read outside 0x0D00..0x0D14 are passed over.
+    const int end = firstRegister + count;
+    const int storeFirst = std::max(firstRegister, kRegMonitorFirst);
+    const int storeEnd = std::min(end, kRegMonitorFirst + kMonitorRegisterCount);
+    for (int reg = storeFirst; reg < storeEnd; ++reg)
+        monitor[static_cast<std::size_t>(reg - kRegMonitorFirst)] =
+            static_cast<std::uint16_t>(answer.Register(reg - firstRegister));
+    // A block covered only in part keeps its mark as it was: 14 registers from 0x0D00 mark the
+    // first block alone.
+    for (const MonitorBlock& block : kMonitorBlocks)
+        if (firstRegister <= block.first && end >= block.first + block.count)
+            this->*block.read = true;
 }
 
 ConverterState StateOf(std::uint16_t status) {
